The matched bell shape test only measures bells whose upper band edge is already high enough for the design to mix in the three-point fit. The expected-value code also describes what happens below that range, where Vicanek's bell should stand alone, but no bell in the table gets there, so a fault in that region would go unnoticed. Please cover bells with a low upper edge at both sample rates, over the same Q values and gains and up to Nyquist. The test should also confirm which range each measured bell belongs to.

The expected curve in `blendedCut` mixes two numerators, Vicanek's and a three-point one, with a weight `w` that follows the upper band edge relative to Nyquist. The present lines compute `x` as the edge minus 0.18, divided by 0.67. They then give `w` the value 0.0 for a negative `x`, and otherwise 0.6 times `x` limited to 1.0. So the model has a region without any blend, a ramp and a plateau.

The table in `FollowsTheBlendedDesignUpToNyquist` never enters the first region. Its lowest upper edge comes from 5000 Hz with a Q of 5 at 48000 Hz. The edge factor for that Q is about 1.105, so the edge is about 5525 Hz, or 0.230 of Nyquist. That gives an `x` of about 0.075 and a weight of about 0.045. A higher frequency, a lower Q or the lower sample rate only raises the edge further.

The `x < 0.0` branch is therefore written down but never used. That matters because it describes ordinary bells in the lower and middle range, and the musical EQ has bands with defaults of 70, 470 and 2700 Hz. If the design let its weight go negative there, it would move away from the three-point fit instead of staying on Vicanek's bell, and this test would still pass.

A concrete case is 1000 Hz with a Q of 0.3 and -12 dB at 44100 Hz. The upper edge is about 3610 Hz, or 0.164 of Nyquist, so `x` is about -0.024 and the model's weight is exactly 0.0. By these equations, Vicanek's bell is at about -0.58 dB at Nyquist and the three-point fit at about -0.35 dB. Without the lower limit the weight would be about -0.015, which shifts the Nyquist level by roughly 0.003 dB. The tolerance is 1.0e-6 dB, so the comparison would catch that easily.

I could simply add low frequencies to the existing loops, but then nothing would say which bells are meant to be blended, and a later change to the table could empty one region again without anyone noticing. I prefer a second test for the unblended bells, with each test stating its own range. For that, the weight has to be available outside `blendedCut`, so I move its arithmetic into a small function, `blendWeight`, which both `blendedCut` and the tests call.

The arithmetic itself must not change. `blendWeight` applies the same 0.49 limit to the frequency that `blendedCut` applies to `fc`, and it keeps the constants 0.18, 0.67 and 0.6. The expected levels of the existing bells therefore stay the same. This still does not call the design code, so the expectation remains independent of what it checks.

Both tests need the same measurement: design the bell, make sure it is not the identity, and compare five frequencies from half the centre up to Nyquist. I put that into `expectDesignedShape` rather than copy the loop. One detail differs: a failing `ASSERT_NE` now leaves only this helper, so the remaining bells are still measured. The test fails just as before, and the `SCOPED_TRACE` in the caller still names the bell.

For the new table I choose frequency and Q together, because the blend starts at a different frequency for each Q. The factors from centre to upper edge are about 3.61, 1.94, 1.39 and 1.105 for Q values of 0.3, 0.7, 1.5 and 5. With 1000, 2000, 2800 and 3500 Hz the edges all stay below 3969 Hz, which is 0.18 of Nyquist at 44100 Hz. At 48000 Hz that boundary is 4320 Hz, so the same bells are safe there too. A 500 Hz bell for each Q covers the region further down.

The existing guards carry over. `blendedCut` still expects `vicanekB1` to be non-negative, and the 1000 Hz example gives about 6.68, well clear of zero. Its message speaks of one table, so I reword it for two. I stop at 500 Hz on purpose: this test is about the shape, and much lower centres would also start to measure rounding, because the terms at DC become very small.

The range checks should be exact. The low bells expect a weight equal to 0.0, which the conditional returns literally, and the existing bells expect a weight above 0.0. The level comparison then pins down the real behaviour. The documented contract of `bellBlend2Core`, Vicanek's bell moving towards the three-point design as its upper edge approaches Nyquist, agrees with this, and `matchedBellCoefficients` probably goes through that function. Boosts and cuts are both in the gain list, so the inverse relation is measured in the low range as well.

@@ -1,5 +1,6 @@
 // The matched bell's whole shape, where its upper band edge comes near Nyquist and the design
-// blends Vicanek's bell with the three-point one. The expected magnitude is worked out here from
+// blends Vicanek's bell with the three-point one, and further down, where Vicanek's bell stands
+// alone. The expected magnitude is worked out here from
 // the design's own equations, in their squared-magnitude form, without calling the design code;
 // the design is then measured on the unit circle.
 
@@ -42,6 +43,16 @@
         }
     };
 
+    /** The share of the three-point design, 0..0.6. It follows the upper band edge relative to
+        Nyquist and is exactly 0 while that edge lies below 0.18 of Nyquist. */
+    double blendWeight (double fs, double f, double q)
+    {
+        const auto fc = std::min (f, 0.49 * fs);
+        const auto upperEdge = fc * (1.0 / (2.0 * q) + std::sqrt (1.0 / (4.0 * q * q) + 1.0)) / (0.5 * fs);
+        const auto x = (std::min (upperEdge, 1.0) - 0.18) / 0.67;
+        return x < 0.0 ? 0.0 : 0.6 * std::min (x, 1.0);
+    }
+
     /** The matched cut (gainDb < 0): impulse-invariant poles of the analog peaking prototype,
         a numerator matched at DC and the centre (Vicanek), and a Nyquist behaviour that moves up
         to 60 % towards the prototype's own Nyquist magnitude as the upper band edge nears
@@ -74,7 +85,7 @@
         s.B0 = s.A0;
         const auto vicanekB2 = (R1 - R2 * phi1 - s.B0) / (4.0 * phi1 * phi1);
         const auto vicanekB1 = R2 + s.B0 + 4.0 * (phi1 - phi0) * vicanekB2;
-        EXPECT_GE (vicanekB1, 0.0) << "the table holds only bells with a Vicanek design";
+        EXPECT_GE (vicanekB1, 0.0) << "the tables hold only bells with a Vicanek design";
 
         // Three points: DC, the centre, and the analog prototype's magnitude at Nyquist.
         const auto centre = 2.0 * pi * fc;
@@ -86,10 +97,7 @@
         const auto threePointB1 = s.A1 * hn2;
         const auto threePointB2 = (G * G * denominatorAtCentre - s.A0 * phi0 - threePointB1 * phi1) / (4.0 * phi0 * phi1);
 
-        // The blend weight follows the upper band edge relative to Nyquist.
-        const auto upperEdge = fc * (1.0 / (2.0 * q) + std::sqrt (1.0 / (4.0 * q * q) + 1.0)) / (0.5 * fs);
-        const auto x = (std::min (upperEdge, 1.0) - 0.18) / 0.67;
-        const auto w = x < 0.0 ? 0.0 : 0.6 * std::min (x, 1.0);
+        const auto w = blendWeight (fs, f, q);
 
         s.B1 = std::max (0.0, (1.0 - w) * vicanekB1 + w * threePointB1);
         s.B2 = (1.0 - w) * vicanekB2 + w * threePointB2;
@@ -106,23 +114,53 @@
         return gainDb >= 0.0 ? -cutLevelDb : cutLevelDb;
     }
 
+    /** Designs the bell and compares it with the expected level from half its centre frequency
+        up to Nyquist. */
+    void expectDesignedShape (double fs, float f, float q, float g)
+    {
+        const auto bell = matchedBellCoefficients (fs, f, q, g);
+        ASSERT_NE (bell, BiquadCoefficients {});
+
+        const auto nyquist = 0.5 * fs;
+
+        for (const auto at : { 0.5 * f, 1.0 * f, 0.5 * (f + nyquist), 0.98 * nyquist, nyquist })
+            EXPECT_NEAR (test::levelDb (bell, fs, at), expectedLevelDb (fs, f, q, g, at), 1.0e-6) << "at " << at << " Hz";
+    }
+
     //==============================================================================
     TEST (MatchedBellShape, FollowsTheBlendedDesignUpToNyquist)
     {
+        // Every upper band edge in this table lies high enough for the blend to be at work.
         for (const auto fs : { 44100.0, 48000.0 })
             for (const auto f : { 5000.0f, 8000.0f, 11000.0f, 13500.0f, 16000.0f })
                 for (const auto q : { 0.3f, 0.7f, 1.5f, 5.0f })
                     for (const auto g : { -12.0f, -4.0f, 6.0f, 12.0f })
                     {
                         SCOPED_TRACE (testing::Message() << f << " Hz at " << fs << " Hz, q " << q << ", " << g << " dB");
-                        const auto bell = matchedBellCoefficients (fs, f, q, g);
-                        ASSERT_NE (bell, BiquadCoefficients {});
+                        EXPECT_GT (blendWeight (fs, f, q), 0.0);
+                        expectDesignedShape (fs, f, q, g);
+                    }
+    }
 
-                        const auto nyquist = 0.5 * fs;
+    TEST (MatchedBellShape, IsVicaneksBellAloneWhileTheUpperEdgeIsLow)
+    {
+        struct Bell
+        {
+            float f, q;
+        };
 
-                        for (const auto at : { 0.5 * f, 1.0 * f, 0.5 * (f + nyquist), 0.98 * nyquist, nyquist })
-                            EXPECT_NEAR (test::levelDb (bell, fs, at), expectedLevelDb (fs, f, q, g, at), 1.0e-6) << "at " << at << " Hz";
-                    }
+        // For each Q, one bell far below the start of the blend and one close below it.
+        for (const auto fs : { 44100.0, 48000.0 })
+            for (const auto [f, q] : { Bell { 500.0f, 0.3f }, Bell { 1000.0f, 0.3f },
+                                       Bell { 500.0f, 0.7f }, Bell { 2000.0f, 0.7f },
+                                       Bell { 500.0f, 1.5f }, Bell { 2800.0f, 1.5f },
+                                       Bell { 500.0f, 5.0f }, Bell { 3500.0f, 5.0f } })
+                for (const auto g : { -12.0f, -4.0f, 6.0f, 12.0f })
+                {
+                    SCOPED_TRACE (testing::Message() << f << " Hz at " << fs << " Hz, q " << q << ", " << g << " dB");
+                    EXPECT_EQ (blendWeight (fs, f, q), 0.0);
+                    expectDesignedShape (fs, f, q, g);
+                }
     }
 } // namespace
 } // namespace slvx4820::dsp
